The debug log tests accept any digits that look like a time stamp, so a log written in UTC, or one that gives every entry the same moment, would pass. The concurrency test counts well-formed lines but would not notice one entry written twice in place of another. The tests should establish that entries carry the local time of their call, that each thread's entries arrive exactly once and in order, and that a message with several lines reads back as one entry. Clearing a missing log should also be shown to leave the cleared marker. The logger's behaviour stays as it is.

The tests look at the log through `lines()`, which returns raw text lines, and `messageOf`, which strips the time stamp from one line. The `stamp` expression captures the message but not the stamp. Once a line has passed the pattern, its time is gone, so no test can say anything about it.

That matters because the time is part of what the logger promises. The program's logger declares its stamps as local time with milliseconds, and it offers `DebugLogger::timestamp()` for the current moment in that format. The present pattern asks only for groups of digits with the right punctuation. A conversion to UTC, or a stamp computed once and reused, satisfies it just as well as the correct behaviour.

Suppose the machine's zone is two hours ahead of UTC and an entry is logged on 2024-05-03 at 10:00:00 local time. A faulty logger writing UTC stamps it `2024-05-03 08:00:00.120`. `messageOf` matches that and returns the message, so the present checks hold. In the new test, the local second taken before the logger opens is `2024-05-03 10:00:00`, which is greater than the stamp, so the comparison fails as it should.

The concurrency test has a similar blind spot. It requires 401 lines, the session marker plus 8 threads times 50 entries, and it requires each line after the first to match the entry pattern. If thread 3 wrote entry 7 twice and entry 8 were lost, the count would still be 401 and each line would still match. With an expected number kept per thread, the second entry 7 is compared with 8 and the test stops there.

The root of both gaps is that the helper deals in lines while the log consists of entries. I therefore read the file back as `Entry` values, each with a `time` and a `message`. A line that matches `stamp` starts an entry, and a line that does not match is joined to the previous message with a newline. The alternative is to keep `lines()` and add a second helper, next to `messageOf`, that extracts the time. That would parse each line twice and leave every test to work out for itself which lines are continuations.

The session test shows the difference. Logging `two\nlines` in the second session currently gives five strings, and the test checks `two` at index 3 and the bare `lines` at index 4. Read as entries, the same file gives four values, and the last message is `two\nlines`, the text that was passed in. The check is no weaker: if the second line had its own stamp, it would become a fifth entry and the size assertion would fail.

A stampless line at the very start of the file has no entry to join. Dropping it silently would be looser than today, when it would count as a line and its message would come back as the `<no time stamp: ...>` text. I report it with `ADD_FAILURE` inside `entries()`, so the test fails and shows the line. The grouping does have one limit: a message whose second line itself looks like a stamped entry would be split in two. None of the messages logged in these tests has that shape.

For the time check I need a reference that does not come from the logger, because comparing its stamps only with `DebugLogger::timestamp()` would miss an error that both probably share. `localSecond` formats the current second with `std::localtime` and `std::strftime`. It reads `std::chrono::system_clock` rather than calling `std::time`, since on some platforms `std::time` uses a coarser clock that can lag slightly, and the upper bound could then fail just after a second changes.

The fields of a stamp run from year to millisecond with fixed widths, so comparing strings orders them by time. The lower bound works without trimming, because a string that is a prefix of another sorts before it. The upper bound needs the stamp cut to the length of the local second; otherwise `10:00:00.120` would sort after `10:00:00` and a correct entry would be rejected.

The same test separates the session marker from the next entry. It sleeps for five milliseconds after opening the logger, takes `DebugLogger::timestamp()` and then logs `one`. The marker's time must be strictly before that moment, and the time of `one` must not be before it. Without the sleep, all of them could fall into the same millisecond, and a stamp that never advances might go unnoticed.

Two limits of the time check are worth knowing. On a machine whose zone is UTC, it cannot tell local time from UTC. I prefer that to setting the `TZ` variable inside the process, because whether the logger honours that variable depends on how it converts the time, which would have to be checked first. The comparisons also assume that the wall clock does not step backwards during the test, a window of only a few milliseconds.

In the concurrency test I compare order only within a thread. Each thread waits for one `log` call to return before it makes the next, and the logger promises that an entry is in the file by then, so the numbers of one thread must rise from 0. Between threads no order is promised, and I assert none. The closing comparison with eight values of 50 is still needed: a total of 400 entries, each in sequence, would also fit one thread with 51 and another with 49. The pattern narrows the thread digit to 0 through 7, which keeps the index into `next` in range.

The clearing test moves to the same helper, and its second half gains something. After the file is removed and `clearLog()` is called, it currently asserts of the file's contents only that one line exists, whatever that line says. I read the entries again and also require the message to be `=== LOG CLEARED ===`, as the first half already does. Any stray unstamped line after the marker would become part of that message and fail the comparison, so counting entries instead of lines lets nothing through. All of this stays within the tests, and the logger needs no change for it.

@@ -1,7 +1,9 @@
-// The debug log file: entry format, sessions, clearing, concurrent appends.
+// The debug log file: entry format and times, sessions, clearing, concurrent appends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,6 +19,14 @@
 
 namespace {
 
+const std::regex stamp(R"(^\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})\] (.*)$)");
+
+// One entry of the log: its time stamp, and its message with all its lines.
+struct Entry {
+    std::string time;
+    std::string message;
+};
+
 class DebugLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,12 +36,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::vector<std::string> lines() const
+    // The log read back as its entries: a line without a time stamp goes on
+    // with the message of the entry before it.
+    std::vector<Entry> entries() const
     {
         std::ifstream in(file);
-        std::vector<std::string> all;
+        std::vector<Entry> all;
         for (std::string line; std::getline(in, line);) {
-            all.push_back(line);
+            std::smatch m;
+            if (std::regex_match(line, m, stamp)) {
+                all.push_back({m[1].str(), m[2].str()});
+            } else if (!all.empty()) {
+                all.back().message += "\n" + line;
+            } else {
+                ADD_FAILURE() << "the log begins without a time stamp: " << line;
+            }
         }
         return all;
     }
@@ -40,12 +59,13 @@
     std::string file;
 };
 
-const std::regex stamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] (.*)$)");
-
-std::string messageOf(const std::string &line)
+// The current second in local time, as a time stamp without its milliseconds.
+std::string localSecond()
 {
-    std::smatch m;
-    return std::regex_match(line, m, stamp) ? m[1].str() : "<no time stamp: " + line + ">";
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    return text;
 }
 
 } // namespace
@@ -62,13 +82,12 @@
         second.log("two\nlines");
     }
     std::string echoed = ::testing::internal::GetCapturedStdout();
-    auto all = lines();
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(messageOf(all[0]), "=== NEW APP SESSION ===");
-    EXPECT_EQ(messageOf(all[1]), "one");
-    EXPECT_EQ(messageOf(all[2]), "=== NEW APP SESSION ===");
-    EXPECT_EQ(messageOf(all[3]), "two");
-    EXPECT_EQ(all[4], "lines") << "a message is written unchanged, one time stamp";
+    auto all = entries();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].message, "=== NEW APP SESSION ===");
+    EXPECT_EQ(all[1].message, "one");
+    EXPECT_EQ(all[2].message, "=== NEW APP SESSION ===");
+    EXPECT_EQ(all[3].message, "two\nlines") << "a message is written unchanged, one time stamp";
     EXPECT_EQ(echoed, "🐛 === NEW APP SESSION ===\n🐛 two\nlines\n");
 }
 
@@ -77,14 +96,32 @@
     DebugLogger logger(file);
     logger.log("before");
     logger.clearLog();
-    auto all = lines();
+    auto all = entries();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(messageOf(all[0]), "=== LOG CLEARED ===");
+    EXPECT_EQ(all[0].message, "=== LOG CLEARED ===");
 
     fs::remove(file);
     logger.clearLog();
-    ASSERT_EQ(lines().size(), 1u);
+    all = entries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].message, "=== LOG CLEARED ===");
     EXPECT_EQ(logger.getLogPath(), file);
+}
+
+TEST_F(DebugLogTest, EntriesCarryTheLocalTimeOfTheirCall)
+{
+    const std::string opened = localSecond();
+    DebugLogger logger(file);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string between = DebugLogger::timestamp();
+    logger.log("one");
+    const std::string closed = localSecond();
+    auto all = entries();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_LE(opened, all[0].time);
+    EXPECT_LT(all[0].time, between);
+    EXPECT_LE(between, all[1].time);
+    EXPECT_LE(all[1].time.substr(0, closed.size()), closed);
 }
 
 TEST_F(DebugLogTest, ConcurrentEntriesLandWhole)
@@ -103,12 +140,18 @@
         thread.join();
     }
     ::testing::internal::GetCapturedStdout();
-    auto all = lines();
+    auto all = entries();
     ASSERT_EQ(all.size(), 1u + 8 * 50);
-    const std::regex entry(R"(thread \d entry \d+ x{200})");
+    const std::regex entry(R"(thread ([0-7]) entry (\d+) x{200})");
+    std::vector<int> next(8, 0);
     for (std::size_t i = 1; i < all.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(messageOf(all[i]), entry)) << all[i];
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(all[i].message, m, entry)) << all[i].message;
+        int &due = next[std::stoul(m[1].str())];
+        ASSERT_EQ(std::stoi(m[2].str()), due) << "thread " << m[1].str() << " has an entry lost, repeated or moved";
+        ++due;
     }
+    EXPECT_EQ(next, std::vector<int>(8, 50));
 }
 
 TEST_F(DebugLogTest, AnUnwritableFolderOnlyLosesTheFileEntries)
